The open dialog is meant to start beside the open photo, but the test for that checks the starting folder only while the same photo stays open. A dialog stuck on the folder of the first photo would pass it. We want coverage for opening a photo from a different folder and then going back: each time the dialog should start beside the photo now open, also after a cancel. The cancel test should also confirm that the photo is still open after each cancel, not just that the dialog has gone.

The comment above TheOpenDialogStartsBesideThePhotoAndForgetsACancel makes a general promise: the open dialog starts beside the open photo. The check after the cancel compares the folder field with QDir(files_.path()).absolutePath(), the folder of the one photo that the test opens. Nothing in that test opens a photo from elsewhere, so the expected folder never has a reason to change.

That leaves a plausible regression uncovered. Suppose the program took the folder once, from the first photo, and reused it for the rest of the session. With files_ at /tmp/t, the present check expects /tmp/t and gets /tmp/t, so it passes. It would need a second photo in /tmp/t/other to tell "beside the open photo" apart from "beside the first photo".

The cancel has a smaller gap of the same sort. After Escape the test waits for NoModal, which only looks at whether the modal field is empty. If a cancelled dialog closed the photo or loaded something else, NoModal would still be satisfied. The loop over second and Photo() already contains the stronger condition: no modal, and a status that starts with the path followed by a space. I want that same condition after a cancel, so it belongs in one place that every test here can use.

I make it a small function, Shows, which takes a path and returns a predicate for WaitFor. The lambda captures path by value, because it outlives the call that creates it, and a reference to a parameter bound to a temporary such as Photo() would be a needless risk. The loop over second and Photo() then waits for Shows(path) and keeps its qPrintable message, so it demands exactly what it does today. Keeping the trailing space in the comparison matters too: without it, a longer file name beginning with the same path would also match.

In the cancel test, both final waits become waits for Shows(Photo()). Since Shows begins with NoModal, neither loses its old requirement. The conditional second Escape stays on plain NoModal with its 2000 ms limit, because there the question is only whether the dialog is still up, probably because a completion list took the first Escape. I also add the status to the failure message of the wait before the reopening, so that a wrong photo can be told from a dialog that never closed.

The folder change gets its own test rather than more steps in the cancel test, which already has kernel folders and forgotten text to cover. It makes a subfolder other under files_ and copies the sample there under the same name, photo.jpg. With identical names, only the folder part distinguishes the two paths, so a status or dialog that confuses them cannot pass by luck. OpenPhoto starts on Photo(), then the loop opens the copy and afterwards Photo() again. Going back is worth testing, since it shows that the start moves in both directions.

For each path the dialog is used twice. The first use comes directly after the photo was opened, the second after a cancel, and both must report QFileInfo(path).absolutePath() as the folder. With the example paths, a dialog that always starts in /tmp/t fails on the first pass, where /tmp/t/other is expected. One that follows the photo gives /tmp/t/other twice and then /tmp/t twice. The use number goes into the message, because a failure on use 2 alone points at the cancel.

Timing follows what the tests already do. I read the folder only after the focus field names fileNameEdit, and I send the next Ctrl+O only after a state line shows no modal and the expected photo. No text is typed before these cancels, so no completion list should be open and one Escape should do, just as the cancel test relies on a single Escape for its last, untouched dialog. The new test leaves the typed field alone: the promise about forgotten text concerns a cancel, and the cancel test already pins it.

The expectations rest on the stated promise and on conditions that these tests use already, so the program as it stands should satisfy them. The one thing I infer is that a photo given as an argument appears in the status by the same full path as a typed one. That is probably so, because OpenPhoto passes the full Photo() path, but the first run should confirm it. QFile and QFileInfo come in through the fixture's header and QDir is already in use, so no new include is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 bool NoModal(const TState& state) { return state.value(QStringLiteral("modal")).isEmpty(); }
+
+// For WaitFor: no dialog is up and the status names path as the open photo.
+auto Shows(const QString& path) {
+  return [path](const TState& state) {
+    return NoModal(state) && state.value(QStringLiteral("status")).startsWith(path + u' ');
+  };
+}
 
 // Ctrl+O, the full path typed into the name field, Enter.
 void OpenByTyping(TTarvo& tarvo, const QString& path) {
@@ -22,9 +29,7 @@
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
   for (const QString& path : {second, Photo()}) {
     OpenByTyping(*tarvo, path);
-    EXPECT_TRUE(tarvo->WaitFor([&](const TState& state) {
-      return NoModal(state) && state.value(QStringLiteral("status")).startsWith(path + u' ');
-    })) << qPrintable(path);
+    EXPECT_TRUE(tarvo->WaitFor(Shows(path))) << qPrintable(path);
   }
   // No completion list left behind to swallow the next key.
   EXPECT_EQ(tarvo->State().value(QStringLiteral("popup")), QString());
@@ -34,7 +39,7 @@
 
 // The open dialog starts beside the open photo; a folder of the kernel's typed into it lists
 // without a read of its files (/proc/kmsg would block one for ever); and what was typed before a
-// cancel is gone at the next use.
+// cancel is gone at the next use. The photo stays open through every cancel.
 TEST_F(XWindow, TheOpenDialogStartsBesideThePhotoAndForgetsACancel) {
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
   tarvo->Key({QStringLiteral("ctrl+o")});
@@ -51,13 +56,37 @@
   }
   tarvo->Key({QStringLiteral("Escape")});
   if (!tarvo->WaitFor(NoModal, 2000)) tarvo->Key({QStringLiteral("Escape")});
-  ASSERT_TRUE(tarvo->WaitFor(NoModal));
+  ASSERT_TRUE(tarvo->WaitFor(Shows(Photo())))
+      << qPrintable(tarvo->State().value(QStringLiteral("status")));
   tarvo->Key({QStringLiteral("ctrl+o")});
   ASSERT_TRUE(tarvo->WaitFor(QStringLiteral("focus"), QStringLiteral("fileNameEdit")));
   EXPECT_EQ(tarvo->State().value(QStringLiteral("typed")), QString());
   EXPECT_EQ(tarvo->State().value(QStringLiteral("folder")), QDir(files_.path()).absolutePath());
   tarvo->Key({QStringLiteral("Escape")});
-  EXPECT_TRUE(tarvo->WaitFor(NoModal));
+  EXPECT_TRUE(tarvo->WaitFor(Shows(Photo())));
+}
+
+// Opening a photo of another folder moves the start of the open dialog there, and opening one of
+// the first folder moves it back; a cancel moves nothing.
+TEST_F(XWindow, TheOpenDialogFollowsThePhotoIntoAnotherFolder) {
+  ASSERT_TRUE(QDir(files_.path()).mkdir(QStringLiteral("other")));
+  // The same name in both folders: only the folder tells the two photos apart.
+  const QString other = files_.filePath(QStringLiteral("other/photo.jpg"));
+  ASSERT_TRUE(QFile::copy(Photo(), other));
+  const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
+  for (const QString& path : {other, Photo()}) {
+    OpenByTyping(*tarvo, path);
+    ASSERT_TRUE(tarvo->WaitFor(Shows(path))) << qPrintable(path);
+    // The first use follows the opening, the second one a cancel.
+    for (int use = 1; use <= 2; ++use) {
+      tarvo->Key({QStringLiteral("ctrl+o")});
+      ASSERT_TRUE(tarvo->WaitFor(QStringLiteral("focus"), QStringLiteral("fileNameEdit")));
+      EXPECT_EQ(tarvo->State().value(QStringLiteral("folder")), QFileInfo(path).absolutePath())
+          << "use " << use << " after opening " << qPrintable(path);
+      tarvo->Key({QStringLiteral("Escape")});
+      ASSERT_TRUE(tarvo->WaitFor(Shows(path))) << qPrintable(path);
+    }
+  }
 }
 
 // Save as proposes the opened file: two Enters must not write over the original photo.
